When parseMap rejects a map, the exception says only something like "expected a face", with no hint of where in the text the problem is. A bad number is worse: a word in its place escapes as a different exception type than the std::runtime_error callers are promised, while "16x" quietly reads as 16 and "nan" passes. A map whose last line is a comment without a newline fails although it is valid. Syntax errors should be std::runtime_error naming the line and, where there is one, the offending token. An unclosed block should also name its opening line. Such a trailing comment should parse.

The parser reports trouble with fixed strings such as "expected a face", "expected an entity" and "face with collinear points". None of them carries a position or the token that was found. The callers feed parseMap whole map files and freshly generated map text, so a failure tells me that something is wrong somewhere in a long string. The tokenizer already knows where it is through pos_, so the missing information is cheap to supply.

The second weakness is in number, which returns std::stod(take()) directly. When the token has no numeric prefix, std::stod throws std::invalid_argument, and when the value does not fit it throws std::out_of_range. Both derive from std::logic_error, not std::runtime_error. The declaration of parseMap promises std::runtime_error on malformed input, so a caller that catches that type misses exactly these cases.

The same call is also too lenient. std::stod stops at the first character it cannot use and does not complain about the rest. A coordinate written as "1,5" therefore reads as 1 in the usual locale, and "16x" reads as 16, with the geometry silently different from what the text says. It also accepts "nan" and "inf". A NaN coordinate even gets past the collinear check, because length(n) == 0 is false for NaN.

The third problem is in comment skipping. After seeing "//", next sets pos_ to the result of text_.find('\n', pos_). If the comment is on the last line and no newline follows, that result is std::string::npos. The loop then comes round to text_.compare(pos_, 2, "//") with a position beyond the string, and compare throws std::out_of_range. A perfectly valid map fails there, again with the wrong exception type.

For the comment I clamp the result of find to text_.size(). compare accepts a position equal to the size and sees an empty remainder, so the loop breaks and next returns false as it does at any other end of text. I prefer this to a separate npos check with its own return, because there is then one way out of the loop and pos_ always stays a valid offset.

For positions, I record the offset of the latest token in start_ and turn it into a line number only when something fails. Counting newlines while scanning would mean touching two places that advance pos_: whitespace and quoted strings, which may span lines. Forgetting one would give wrong lines without any visible sign. Counting from the beginning of the text costs a single pass, and it happens only on the way to an exception.

All syntax errors then go through one member, fail, which prefixes "line N: " and throws std::runtime_error. A small companion, unexpected, adds the found token in single quotes. The existing wording stays as the core of each message, so "expected a face" is still in there. Anyone comparing the complete text of what() would notice the difference; whether any test does that still has to be checked, though it seems unlikely.

In number I catch std::logic_error, which covers both exceptions from std::stod, and leave the consumed length at 0. A token is never empty, so one test afterwards covers everything: the whole token must have been consumed and the value must be finite. Switching to another conversion function would risk changing which well-formed numbers are accepted, for example one with a leading plus sign, so I keep std::stod for the conversion itself.

The end of the text needs slightly more than a line. If the last closing brace is missing, the failure shows up at the very end, and the last line number says little. I therefore keep a stack of offsets of open "{" tokens, and take names the line of the innermost one. If a brush at the end of the last entity loses its "}", the entity's brace closes the brush instead and the entity is the block named, which still narrows the search. The stack is pushed and popped where parseMap and parseBrush accept the braces.

unquote has to become a member of Tokens, since it reports errors as well. That brings an ordering trap. The present call is emplace_back(unquote(t), unquote(tokens.take())), and C++ does not fix the order in which those two arguments are evaluated. If take ran first, start_ would already point at the value when a bad key is reported, and the line could be wrong. So the key is unquoted in its own statement before the value is taken.

Take a map whose line 4 holds a face beginning "( 0 0 0 ) ( 64 0 O )", with a letter O in place of a zero. Today std::stod("O") throws std::invalid_argument, whose text mentions neither the line nor the token. With the new code the caller gets a std::runtime_error reading "line 4: expected a number, found 'O'". If the token is "16x", today's parser carries on with 16, while the new one stops with the same message for '16x'.

Now take the text "{\n}\n// end" with no final newline. Today the entity is read, the comment sends pos_ to npos, and the call ends in std::out_of_range. With the clamp, pos_ becomes 10, the size of the text, and parseMap returns the one empty entity. If the "}" is left out, giving "{\n// end", the result is "line 2: unexpected end of map, the block opened on line 1 is not closed".

Some details are deliberate. A line number refers to the start of the token, so an unterminated string is reported at its opening quote. When the text ends with a newline, the end counts as the line after it. The collinear check reports the line of the last point's closing parenthesis, which is normally the line of the whole face. A value too small for std::stod to represent without a range error was already refused; it now reads as "expected a number", which I accept.

Tests should pin the exception type together with the line for a word in place of a number, for a number with trailing characters and for "nan". They should also check a bad key whose value stands on the next line, an unclosed entity, and a final comment without a newline that parses normally. Well-formed maps take the same path through the same tokens, so the existing round-trip and rebuild tests should give the results they give today. The one risk is a fixture with a sloppy number in it, and then the message points straight at it.

@@ -4,13 +4,16 @@
  * comments. parseMap walks the entity blocks and hands each nested block to parseBrush. parseBrush
  * turns each face's three points into a unit plane and reads its texture axes, shifts, rotation
  * and scales. It then rebuilds the solid from those planes to get the bounds, volume and face
- * count that contains and the tests query.
+ * count that contains and the tests query. Malformed text is reported as a std::runtime_error that
+ * starts with the line of the problem.
  */
 #include "MapParser.h"
 
 #include "bsptwomap/Rebuild.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 namespace btm::test {
@@ -31,8 +34,10 @@
                 ++pos_;
             if (text_.compare(pos_, 2, "//") != 0)
                 break;
-            pos_ = text_.find('\n', pos_);
-        }
+            // A comment on the last line may have no newline after it.
+            pos_ = std::min(text_.find('\n', pos_), text_.size());
+        }
+        start_ = pos_;
         if (pos_ >= text_.size())
             return false;
         // A quoted token keeps both quotes and ends at the very next quote, with no escapes;
@@ -40,7 +45,7 @@
         if (text_[pos_] == '"') {
             const size_t end = text_.find('"', pos_ + 1);
             if (end == std::string::npos)
-                throw std::runtime_error("unterminated string");
+                fail("unterminated string");
             token = text_.substr(pos_, end + 1 - pos_);
             pos_ = end + 1;
             return true;
@@ -55,47 +60,90 @@
     }
 
     // Used wherever a token is required; only parseMap's loop between entities calls next
-    // directly, since the input may end there.
+    // directly, since the input may end there. Inside a block the end of the text means a missing
+    // "}", so the message also names the line of the innermost open "{".
     std::string take()
     {
         std::string t;
-        if (!next(t))
-            throw std::runtime_error("unexpected end of map");
+        if (!next(t)) {
+            std::string problem = "unexpected end of map";
+            if (!open_.empty())
+                problem += ", the block opened on line " + std::to_string(lineAt(open_.back())) + " is not closed";
+            fail(problem);
+        }
         return t;
     }
-    // Converts with std::stod, which reads a leading numeric prefix and throws its own exception
-    // when there is none.
-    double number() { return std::stod(take()); }
+    // The whole token must be one finite number. std::stod alone would accept a numeric prefix,
+    // and its own exceptions are logic errors without a position.
+    double number()
+    {
+        const std::string t = take();
+        size_t used = 0;
+        double value = 0;
+        try {
+            value = std::stod(t, &used);
+        } catch (const std::logic_error&) {
+            used = 0;
+        }
+        if (used != t.size() || !std::isfinite(value))
+            unexpected("a number", t);
+        return value;
+    }
     void expect(const char* what)
     {
-        if (take() != what)
-            throw std::runtime_error(std::string("expected ") + what);
+        const std::string t = take();
+        if (t != what)
+            unexpected(what, t);
+    }
+    // Strips the quotes of the latest token. The closing quote is not checked because next only
+    // yields quoted tokens that end in one.
+    std::string unquote(const std::string& s) const
+    {
+        if (s.size() < 2 || s.front() != '"')
+            unexpected("a quoted string", s);
+        return s.substr(1, s.size() - 2);
+    }
+
+    // Called right after a "{" or its "}" has been taken.
+    void open() { open_.push_back(start_); }
+    void close() { open_.pop_back(); }
+
+    [[noreturn]] void unexpected(const std::string& wanted, const std::string& found) const
+    {
+        fail("expected " + wanted + ", found '" + found + "'");
+    }
+    // Reports a problem at the latest token.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error("line " + std::to_string(lineAt(start_)) + ": " + problem);
     }
 
 private:
+    // Counts from the beginning of the text, which is fine because only failures need it.
+    size_t lineAt(size_t pos) const
+    {
+        return 1 + static_cast<size_t>(std::count(text_.data(), text_.data() + pos, '\n'));
+    }
+
     const std::string& text_;
     size_t pos_ = 0;
+    size_t start_ = 0; // where the latest token starts, or the end of the text
+    std::vector<size_t> open_; // where each block that is still open starts, outermost first
 };
-
-// Requires a leading quote and at least two characters; the closing quote is not checked because
-// Tokens only yields quoted tokens that end in one.
-std::string unquote(const std::string& s)
-{
-    if (s.size() < 2 || s.front() != '"')
-        throw std::runtime_error("expected a quoted string");
-    return s.substr(1, s.size() - 2);
-}
 
 // Called just after the brush's "{" has been consumed; reads faces until the matching "}".
 MapBrush parseBrush(Tokens& tokens)
 {
     MapBrush brush;
+    tokens.open();
     for (;;) {
         std::string t = tokens.take();
-        if (t == "}")
+        if (t == "}") {
+            tokens.close();
             break;
+        }
         if (t != "(")
-            throw std::runtime_error("expected a face");
+            tokens.unexpected("a face", t);
         // The first "(" of each face was already taken as t, so only the second and third points
         // expect their own "(".
         Vec3 p[3];
@@ -112,7 +160,7 @@
         // is (0,0,-1), giving the plane z = 0 facing down.
         Vec3 n = cross(p[0] - p[1], p[2] - p[1]);
         if (length(n) == 0)
-            throw std::runtime_error("face with collinear points");
+            tokens.fail("face with collinear points");
         n = n * (1.0 / length(n));
         // The distance is dot(n, p0), so the plane passes through all three points.
         face.plane = {n, dot(n, p[0])};
@@ -194,16 +242,23 @@
     std::string t;
     while (tokens.next(t)) {
         if (t != "{")
-            throw std::runtime_error("expected an entity");
+            tokens.unexpected("an entity", t);
+        tokens.open();
         MapEntity entity;
         for (;;) {
             t = tokens.take();
-            if (t == "}")
+            if (t == "}") {
+                tokens.close();
                 break;
-            if (t == "{")
+            }
+            if (t == "{") {
                 entity.brushes.push_back(parseBrush(tokens));
-            else
-                entity.keys.emplace_back(unquote(t), unquote(tokens.take()));
+            } else {
+                // The key is checked before the value is taken, so that a bad key is reported on
+                // its own line.
+                std::string key = tokens.unquote(t);
+                entity.keys.emplace_back(std::move(key), tokens.unquote(tokens.take()));
+            }
         }
         entities.push_back(std::move(entity));
     }
